In the minimal Win32 benchmark window, the Select and Cancel buttons lie inside the rectangle of the list, so the controls paint over one another. The list also keeps its fixed size when the window is resized or maximised. A floor for start-up time should draw the same kind of window that a real program draws, without overlapping controls. The buttons should sit in their own strip below the list. The list, including its path column, should follow the window's size. At start the list should still measure 500 by 140 pixels, and the window may grow taller to allow that.

The problem follows from the coordinates. The list is created at 0, 0 with a size of 500 by 140. Select is created at 240, 96 with a size of 91 by 22, and Cancel at 141, 96 with a size of 97 by 22. Both buttons therefore cover the vertical range from 96 to 118, which is wholly inside the list. None of the three has WS_CLIPSIBLINGS, so nothing keeps one control from painting into another's area. What ends up on screen depends on paint order, and some of the drawing is done twice.

The second gap is in Procedure. The window has the WS_OVERLAPPEDWINDOW style, so the user can drag its border or maximise it, but only WM_DESTROY is handled and every other message goes to DefWindowProcW. With a client area of 800 by 400, the list is still 500 by 140 in the top left corner and the buttons still lie on top of it.

Moving the buttons down to y 140 would be the smallest repair, but it does not fit the present window. The outer size is 516 by 200, and the caption and borders come out of that 200. At 96 DPI with the usual frame, about 161 pixels of client height remain, while a 140-pixel list and a 22-pixel button need 162 before any margin. So I choose the client size first and let AdjustWindowRectEx derive the outer size. The client area becomes 500 by 174: 140 for the list and 34 for a strip that holds the 22-pixel buttons with 6 pixels above and below.

Once the layout has to follow the window, the positions belong in one place. Arrange reads the client rectangle, gives the list the full width and the height above the strip, and puts both buttons in the strip. They keep their present horizontal positions and sizes, because only their vertical position is wrong. The controls are created with empty rectangles and with child identifiers, so Arrange can find them through GetDlgItem and Procedure needs no global handles or window data.

The path column has to move with the list, otherwise a wider list only gains blank space. Its fixed width of 380 becomes whatever is left after the 100-pixel name column, a vertical scroll bar and the two client edges. I reserve the scroll bar's width even when no bar is shown, so that a shorter window, where the eight rows no longer fit, does not also get a horizontal bar. With the usual metrics of 17 and 2 pixels, the starting width is 379, one pixel less than today.

Two sizes show the result. At the starting client area of 500 by 174, the list gets 500 by 140 and the buttons run from y 146 to 168, so nothing overlaps. At 800 by 400, the list gets 800 by 366, the buttons start at y 372, and the path column is 679 pixels wide with the same metrics.

At the small end, a client height of 34 or less gives the list a height of 0 and leaves the buttons at y 6, and the column width is held at 0 in the same way. A very narrow or low window still clips the buttons at its edge, which I accept for a benchmark window. Minimising is skipped, because there is no useful client area to lay out and restoring sends WM_SIZE again.

I call Arrange once explicitly before ShowWindow, so the first layout does not depend on when the system sends the first WM_SIZE. That message probably arrives during ShowWindow and repeats the layout with the same numbers. If one arrives before the controls exist, GetDlgItem returns null and the calls on that handle simply fail without effect. The comment above Procedure has to mention WM_SIZE, and the comments about the list's size and the column widths have to change with the code.

A check should read the three child rectangles at start and after a resize, and assert that they do not intersect and that the list starts at 500 by 140. The extra start-up work is a few window calls, but the window also becomes taller, by about 13 pixels at 96 DPI. Timings taken with the old layout are therefore not strictly comparable, and the floor should be measured again before it is set against new figures.

@@ -8,9 +8,41 @@
 
 namespace {
 
-// Only WM_DESTROY is handled: posting the quit message makes GetMessageW return 0, which ends the
-// loop in wWinMain; every other message gets the default handling.
+// The layout in client pixels: a strip at the bottom holds the buttons, and the list takes the
+// whole width and the height above the strip.
+constexpr int NameWidth = 100;
+constexpr int ButtonHeight = 22;
+constexpr int ButtonMargin = 6;
+constexpr int StripHeight = ButtonHeight + 2 * ButtonMargin;
+
+// The child identifiers by which Arrange finds the controls.
+constexpr int ListId = 100;
+constexpr int SelectId = 101;
+constexpr int CancelId = 102;
+
+// Fits the list, its path column and the buttons to the current client area.
+void Arrange(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const int listHeight = client.bottom > StripHeight ? client.bottom - StripHeight : 0;
+    const int buttonTop = listHeight + ButtonMargin;
+    HWND list = GetDlgItem(window, ListId);
+    MoveWindow(list, 0, 0, client.right, listHeight, TRUE);
+    MoveWindow(GetDlgItem(window, SelectId), 240, buttonTop, 91, ButtonHeight, TRUE);
+    MoveWindow(GetDlgItem(window, CancelId), 141, buttonTop, 97, ButtonHeight, TRUE);
+    // Room for a vertical scroll bar is always kept, so that one does not bring a horizontal one.
+    const int used = NameWidth + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+    ListView_SetColumnWidth(list, 1, client.right > used ? client.right - used : 0);
+}
+
+// WM_SIZE lays the controls out again, except when minimised. For WM_DESTROY, posting the quit
+// message makes GetMessageW return 0, which ends the loop in wWinMain. Every other message gets
+// the default handling.
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+        Arrange(window);
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -19,18 +51,18 @@
 }
 
 HWND MakeList(HWND parent, HINSTANCE instance) {
-    // A report-view list with no header row and single selection, filling the top 500 by 140
-    // pixels of the parent's client area.
+    // A report-view list with no header row and single selection; Arrange gives it its place and
+    // size.
     HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_NOCOLUMNHEADER,
-                                0, 0, 500, 140, parent, nullptr, instance, nullptr);
+                                0, 0, 0, 0, parent, reinterpret_cast<HMENU>(INT_PTR{ListId}), instance, nullptr);
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
     for (int column = 0; column < 2; ++column) {
         LVCOLUMNW item{};
         item.mask = LVCF_WIDTH | LVCF_SUBITEM;
-        // The two widths, 100 and 380, add up to 480, so both columns fit inside the 500-pixel
-        // list.
-        item.cx = column == 0 ? 100 : 380;
+        // Only the name column has a fixed width; Arrange sets the path column from the width of
+        // the client area.
+        item.cx = column == 0 ? NameWidth : 0;
         item.iSubItem = column;
         ListView_InsertColumn(list, column, &item);
     }
@@ -64,13 +96,20 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"MinimalWin32";
     RegisterClassExW(&windowClass);
-    HWND window = CreateWindowExW(0, L"MinimalWin32", L"Minimal Win32", WS_OVERLAPPEDWINDOW, 100, 100, 516, 200,
-                                  nullptr, nullptr, instance, nullptr);
-    CreateWindowExW(0, WC_BUTTONW, L"Select", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 240, 96, 91, 22, window,
-                    nullptr, instance, nullptr);
-    CreateWindowExW(0, WC_BUTTONW, L"Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 141, 96, 97, 22, window,
-                    nullptr, instance, nullptr);
+    // The outer size follows from the client area, which starts with a list of 500 by 140 pixels
+    // above the button strip.
+    RECT frame{0, 0, 500, 140 + StripHeight};
+    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    HWND window = CreateWindowExW(0, L"MinimalWin32", L"Minimal Win32", WS_OVERLAPPEDWINDOW, 100, 100,
+                                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
+                                  nullptr);
+    CreateWindowExW(0, WC_BUTTONW, L"Select", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 0, 0, 0, 0, window,
+                    reinterpret_cast<HMENU>(INT_PTR{SelectId}), instance, nullptr);
+    CreateWindowExW(0, WC_BUTTONW, L"Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 0, 0, window,
+                    reinterpret_cast<HMENU>(INT_PTR{CancelId}), instance, nullptr);
     MakeList(window, instance);
+    // The controls have no size until this first layout.
+    Arrange(window);
     ShowWindow(window, SW_SHOWNORMAL);
     MSG message{};
     // The loop stops both on WM_QUIT, where GetMessageW returns 0, and on its error result of -1.
